The area item test says a refused refresh keeps the old item, but it checks only the null answer, and only for a hidden layer. Cover hidden layers, missing layers and switched-off areas, including what stays of the item, so that a half-done refresh cannot pass unnoticed.

The comment in the build test promises that a hidden layer "makes no item and keeps the old one", but the assertions under it only compare the answers of SelectAreaRefresh and SelectAreaBuild with nullptr. A refresh that moved the rectangle or freed the state sprites before it noticed the hidden layer would still pass. The contract in script/services.h is wider than the test: a refresh answers null, with the item left as it was, when the area is off or its layer is missing or hidden. At this point the switched-off area is tried with SelectAreaBuild alone, and a missing layer is not tried at all.

I want the same checks for the three reasons, so one local lambda that takes the reason as a trace text fits better than three copied blocks. It refreshes from `a`, not from `b`, because the two areas differ: the item was last made from `b` and has left 110 and no hover sprite, while `a` would give left 100 and a hover sprite. A refresh that is wrongly carried out therefore shows up. I take the normal sprite from the item before the refusals, so that the check does not depend on the order of the sprite list.

For example, with `a.layer` set to 22, a number that no layer in this scene has, the present lines say nothing. The new ones expect null from both functions, left still 110, the same normal sprite, an unchanged list and two sprites in the layer. With `a.enabled` at 0, the refresh is now held to the same result. SelectAreaBuild keeps its hover_button value of false for the hidden layer and true for the switched-off area.

The table of click waits has a row for a hidden layer, where a click at 120 60 gives 0 menu runs and 1 wait. A script that names layer 22 should behave the same way, since no item is made, so I give it a row with the same expectations. The layer number and the enabled value have to be put back after each refusal, because the lines that follow build a hover button from `a`.

@@ -301,12 +301,27 @@
   EXPECT_EQ(SpritesIn(*area_layer), 2);
   EXPECT_EQ(item->hover_sprite, nullptr);
 
-  area_layer->visible = 0;  // a hidden layer makes no item and keeps the old one
-  EXPECT_EQ(SelectAreaRefresh(item, a, run.engine(), sprites), nullptr);
-  EXPECT_EQ(SelectAreaBuild(a, 8, 0, 0, run.engine(), sel, sprites, false), nullptr);
+  // A hidden or missing layer, or an area that is off, makes no item and keeps the old one.
+  const std::vector<classSprite*> kept = sprites;
+  const classSprite* const normal = item->normal_sprite;
+  const auto expect_refused = [&](const char* why, bool hover_button) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(SelectAreaRefresh(item, a, run.engine(), sprites), nullptr);
+    EXPECT_EQ(SelectAreaBuild(a, 8, 0, 0, run.engine(), sel, sprites, hover_button), nullptr);
+    EXPECT_EQ(item->left, 110);  // a would give 100
+    EXPECT_EQ(item->normal_sprite, normal);
+    EXPECT_EQ(item->hover_sprite, nullptr);
+    EXPECT_EQ(sprites, kept);
+    EXPECT_EQ(SpritesIn(*area_layer), 2);
+  };
+  area_layer->visible = 0;
+  expect_refused("hidden layer", false);
   area_layer->visible = 1;
+  a.layer = 22;
+  expect_refused("missing layer", false);
+  a.layer = 20;
   a.enabled = 0;
-  EXPECT_EQ(SelectAreaBuild(a, 8, 0, 0, run.engine(), sel, sprites, true), nullptr);
+  expect_refused("area off", true);
   a.enabled = 1;
   EXPECT_EQ(SelectAreaBuild(a, 8, 0, 0, run.engine(), sel, sprites, true)->kind, uint32_t(kItemHoverButton));
   while (!sprites.empty()) SelectSpriteListRemove(run.engine(), sprites.back(), sprites);
@@ -327,6 +342,7 @@
       {"AreaSetMouseLeftScript(1, \"menu.txt\", 20, 0, 0, 49, 29)", "click 120 60\nclick 5 5\n", true, 1, 2},
       {"AreaSetMouseLeftScript(1, \"menu.txt\", 20, 0, 0, 49, 29)", "click 150 60\n", true, 0, 1},  // outside
       {"AreaSetMouseLeftScript(1, \"menu.txt\", 20, 0, 0, 49, 29)", "click 120 60\n", false, 0, 1},  // hidden
+      {"AreaSetMouseLeftScript(1, \"menu.txt\", 22, 0, 0, 49, 29)", "click 120 60\n", true, 0, 1},  // no such layer
       {"AreaSetMouseAreaScript(1, \"menu.txt\", 20, 0, 0, 49, 29)", "move 120 60\nkey 0x41\nclick 5 5\n", true, 1, 2},
       {"AreaSetKeyInScript(2, \"menu.txt\", -1, -1, 0x70)", "key 0x70\nclick 5 5\n", true, 1, 2},
       {"AreaSetIndicate(3, 20, 0, 0, 49, 29)", "click 120 60\n", true, 0, 1},  // shown, never chosen
